In the pairing command, the code that handles typed answers only works once pair() has given it a pointer to the pairing and attached a callback, in an order that only a comment enforces. It should be usable from construction and do its own watching of standard input, with unchanged behaviour for the user.

Terminal starts with pairing set to nullptr, and read_more calls answer through that pointer without a check. pair() declares the object early, fills in the pointer after BluezPairing exists, and then passes a lambda to g_unix_fd_add that casts the gpointer back to Terminal. The setup is correct today, but a comment is all that keeps the assignment ahead of the watch. Reading standard input is also split: read_more reads STDIN_FILENO, while pair() chooses the conditions and translates the result into G_SOURCE_CONTINUE or G_SOURCE_REMOVE.

I make pairing a reference, so a Terminal cannot be constructed without a pairing. The declaration therefore has to move below that of BluezPairing, which makes the ordering comment unnecessary. The callback and the g_unix_fd_add call go into a member, watch, beside read_more. A null check in read_more would keep the half-built state and silently lose answers, so I prefer to rule that state out. I do not start the watch in a constructor: pair() registers the time limit and the two signal sources first, and an explicit call in the same place keeps that order.

The inputs are handled as before. With an empty typed, reading "y\nno" calls answer(true) once and leaves "no" waiting, both through the pointer and through the reference. At end of input, read returns 0, so answer(false) is called, read_more returns false and the callback returns G_SOURCE_REMOVE. The conditions stay G_IO_IN and G_IO_HUP.

One difference is that terminal is now destroyed before pairing instead of after it. The BluezPairing destructor answers an open question with no, but it probably never reaches Terminal, because the Screen callbacks only print; that is worth confirming. A test that feeds a pipe should pin down three cases: a whole line answers once, a partial line waits for its newline, and closing the pipe refuses and ends the watch.

@@ -33,9 +33,18 @@
 
 /* Reads a line whenever the user has typed one; the answer may also come while no question is open. */
 struct Terminal {
-    BluezPairing *pairing = nullptr;
+    BluezPairing &pairing;
     std::string typed;
     bool over = false;
+
+    // Has the main loop call read_more for all input, until read_more returns false.
+    void watch()
+    {
+        const auto readable = [](gint, GIOCondition, gpointer terminal) -> gboolean {
+            return static_cast<Terminal *>(terminal)->read_more() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        };
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), readable, this);
+    }
 
     // Only whole lines answer. "y", "Y" or "yes" agrees, any other line refuses, and a partial
     // line waits in typed. Example: reading "y\nno" answers true once and keeps "no". End of input
@@ -45,13 +54,13 @@
         char buffer[256];
         const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
         if (length <= 0) {
-            pairing->answer(false); /* nobody is there to agree */
+            pairing.answer(false); /* nobody is there to agree */
             return false;
         }
         typed.append(buffer, static_cast<size_t>(length));
         for (size_t end = 0; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
             const std::string line = typed.substr(0, end);
-            pairing->answer(line == "y" || line == "Y" || line == "yes");
+            pairing.answer(line == "y" || line == "Y" || line == "yes");
         }
         return true;
     }
@@ -81,7 +90,6 @@
     const BluezAdapter adapter = adapter_for_pairing(*service);
     // Kept so that any later change of this value ends the session with an error.
     const std::string daemon = service->bus().daemon();
-    Terminal terminal;
     // Screen's callbacks capture locals by reference; they stay valid because the pairing lives
     // only within this function.
     const auto name = [&](const std::string &device) { return vesk_port::in_quotes(service->name_at(device)); };
@@ -96,8 +104,7 @@
         .withdraw = [&] { say("The device has given up."); },
         .paired = [&](const std::string &device) { say("Paired " + name(device) + "."); }};
     BluezPairing pairing(service->bus(), adapter.path, screen);
-    // Set before standard input is watched, since read_more calls through this pointer.
-    terminal.pairing = &pairing;
+    Terminal terminal{pairing};
     say(vesk_port::in_quotes(adapter.alias) + " can be found and paired with for two minutes. Ctrl+C ends it.");
 
     const auto end = [](gpointer over) -> gboolean {
@@ -105,13 +112,10 @@
         // The source is kept; it only raises the flag that the loop tests.
         return G_SOURCE_CONTINUE;
     };
-    const auto typed = [](gint, GIOCondition, gpointer data) -> gboolean {
-        return static_cast<Terminal *>(data)->read_more() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    };
     const GlibSource limit(g_timeout_add_seconds(BluezPairing::kDuration.count(), end, &terminal.over));
     const GlibSource interrupt(g_unix_signal_add(SIGINT, end, &terminal.over));
     const GlibSource terminate(g_unix_signal_add(SIGTERM, end, &terminal.over));
-    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), typed, &terminal);
+    terminal.watch();
     while (!terminal.over) {
         // Blocks until a source is ready and runs it, so the flag and the daemon are checked after
         // each event.
